The Input Device picker in the audio settings lists bare names. Two interfaces with the same name look identical, "System Default" does not say which device it currently stands for, and "Unavailable Device" gives no hint of which saved device is missing. Please let users find this out by hovering. A listed device should tell its channel count and, when known, its current sample rate. System Default should name the device behind it, or say that there is none. An unavailable device should show its saved identifier. Hovering over the closed picker should describe the current choice. The entries' visible names must stay as they are.

In `refresh`, each entry of `device_` gets a visible text and a UID as its data, and nothing else. A listed device shows `listed.name`, the first entry always reads "System Default", and a saved UID that matches no listed device becomes "Unavailable Device". The information that would tell these entries apart is already at hand: each `AudioInputDevice` carries its channel count and nominal rate, and `savedUID` is a local variable. It just never reaches the user in the device list.

Take two devices both named "USB Audio", one with 2 channels at 48000 Hz and one with 1 channel at 44100 Hz. Under the present lines the list shows "USB Audio" twice, and the user has to choose one and look at the other pickers to learn which it was. With tooltips, the first says "2 channels at 48 kHz" and the second "1 channel at 44.1 kHz" in an English locale. If the second is also the default input, the System Default entry says "Currently USB Audio (1 channel at 44.1 kHz)".

I considered putting these details into the entry texts themselves, but that makes every entry longer and changes names that people recognise, as well as any check that reads them. A tooltip adds the information without touching the text or the UID stored as item data. That matters because the current item is found with `findData(savedUID)` on that data. `Qt::ToolTipRole` is a separate role, so the lookup keeps working as before.

The entries are added in three places, and each now needs a second step that sets the tooltip on the entry just added. A small local helper, `addDevice`, does both, so an entry cannot be added without its details. The index it uses is `count() - 1` after the `addItem` call, which stays correct whether or not a separator was inserted earlier. The separator itself still goes through `insertSeparator` and gets no tooltip.

For the System Default entry I resolve an empty UID separately instead of reusing `device`. The existing `device` belongs to `savedUID`, so when the user has picked a specific interface it describes that interface and not the default. `AudioInput` treats an empty UID as a request for the default input, which is exactly the question here. If nothing resolves, the tooltip says "No default input device was found." rather than staying blank.

A few values need care. `nominalSampleRate` is 0 when the rate is unknown, so the rate part is written only when it is above 0; otherwise the tooltip would claim "0 kHz". I join the two parts with "at" rather than a comma, because `sampleRateTitle` uses the locale's decimal separator and "2 channels, 44,1 kHz" is awkward to read. One channel gets the singular. The System Default text uses the `arg` overload that takes both strings at once, so a device name that happens to contain "%2" is not substituted a second time.

Tooltips on the entries only help while the list is open. The closed picker therefore takes the tooltip of its current entry, read through `currentData(Qt::ToolTipRole)` right after the current index is set. Since choosing a device changes the setting and thereby triggers `refresh`, this text follows the choice. It is only as fresh as the last refresh, though: if the default input moves while the pane stays open and no refresh is triggered, the System Default tooltip is corrected the next time the pane is shown. That is the same freshness the other pickers have, so I do not add a separate mechanism for it.

A test should pin down the tooltip role of each kind of entry: a listed device with several channels, a mono one, one with rate 0, System Default with and without a resolved device, and a saved UID that is not listed, such as "mic-7", which should give "Saved device not found: mic-7". It should also check that the closed picker's tooltip equals that of the current entry while another device is the default, and that the entry texts and UIDs are unchanged.

@@ -4,7 +4,9 @@
  * settings, whose change signals then trigger refresh; choosing a rate goes straight to the audio
  * input and refreshes immediately. refresh also runs when the device list or the recording setting
  * changes and each time the pane is shown, after the devices are re-read. Every list is cleared
- * and refilled rather than patched, and the current item is then found by its stored data.
+ * and refilled rather than patched, and the current item is then found by its stored data. The
+ * entries of the device list carry their details as tooltips, and the closed picker shows those
+ * of the current entry.
  */
 #include "views/settings/AudioSettings.h"
 
@@ -18,6 +20,37 @@
 #include "views/settings/SettingsSection.h"
 
 namespace viruro {
+
+namespace {
+
+// "2 channels at 48 kHz", which tells apart two devices of the same name. The rate is left out
+// when it is unknown.
+QString deviceDetails(const AudioInputDevice& device)
+{
+    QString details = device.inputChannels == 1
+        ? QStringLiteral("1 channel")
+        : QStringLiteral("%1 channels").arg(QLocale().toString(device.inputChannels));
+    if (device.nominalSampleRate > 0)
+        details += QStringLiteral(" at ") + AudioSettings::sampleRateTitle(device.nominalSampleRate);
+    return details;
+}
+
+// Names the device that System Default stands for at the moment.
+QString defaultDetails(const std::optional<AudioInputDevice>& device)
+{
+    if (!device)
+        return QStringLiteral("No default input device was found.");
+    return QStringLiteral("Currently %1 (%2)").arg(device->name, deviceDetails(*device));
+}
+
+// Appends an entry that stores `uid` and shows `details` as its tooltip.
+void addDevice(QComboBox* picker, const QString& name, const QString& uid, const QString& details)
+{
+    picker->addItem(name, uid);
+    picker->setItemData(picker->count() - 1, details, Qt::ToolTipRole);
+}
+
+} // namespace
 
 AudioSettings::AudioSettings(AppSettings& settings, AudioInput& audio, QWidget* parent)
     : SettingsForm(parent), settings_(settings), audio_(audio)
@@ -112,20 +145,25 @@
     const std::optional<AudioInputDevice> device = audio_.resolvedDevice(savedUID);
 
     device_->clear();
-    device_->addItem(QStringLiteral("System Default"), QString());
+    // The default is resolved on its own: `device` is the saved one, which may be another.
+    addDevice(device_, QStringLiteral("System Default"), QString(),
+        defaultDetails(audio_.resolvedDevice(QString())));
     // The separator appears only when there are listed devices to set apart from System Default.
     if (!devices.empty())
         device_->insertSeparator(device_->count());
     bool savedIsListed = false;
     for (const AudioInputDevice& listed : devices) {
-        device_->addItem(listed.name, listed.uid);
+        addDevice(device_, listed.name, listed.uid, deviceDetails(listed));
         savedIsListed = savedIsListed || listed.uid == savedUID;
     }
     // A saved device that is unplugged stays visible as the current choice.
     if (!savedUID.isEmpty() && !savedIsListed)
-        device_->addItem(QStringLiteral("Unavailable Device"), savedUID);
+        addDevice(device_, QStringLiteral("Unavailable Device"), savedUID,
+            QStringLiteral("Saved device not found: %1").arg(savedUID));
     // An empty saved UID matches the System Default item's empty-string data.
     device_->setCurrentIndex(device_->findData(savedUID));
+    // The entries' own tooltips show only while the list is open.
+    device_->setToolTip(device_->currentData(Qt::ToolTipRole).toString());
 
     channel_->clear();
     for (int n = 0; n < channelOptionCount(device); ++n)
